The quiet-nights test only runs the polling pass on the exchange's built-in sessions and days. A user can change both in the MARKET settings. A pass that ignored those changes, and read on a day set closed or slept through an added session, would still pass this test.

Extend the test to cover calendars with their own hours, days set closed and days set open. It should check the exact Japan times of the reads, as it does now. The existing cases must keep their expectations, including the suspended machine and quiet nights off.

The test drives `quotes::PollingPass` with a clock that the wait moves on, and compares the Japan times of the reads with the times the rule gives. The calendar it hands over has only two forms. If the row's `quiet` flag is true, `steps.quiet` becomes a default-constructed `market::Calendar`; otherwise it stays empty and quiet nights are off.

That default calendar carries the built-in sessions and days. `market::Calendar` also has a constructor that takes replacement sessions, days closed and days open whatever the rule says, and `CalendarFromSettings` builds the calendar that the MARKET settings ask for. The present test never sets `steps.quiet` to such a calendar. If the pass consulted a fresh built-in calendar instead of the one in `steps.quiet`, every comparison here would still hold.

Take a Run started on Friday 2026-12-18 at 23:00 with Monday 2026-12-21 set closed. The right reads are 12-18 23:00:00 and then 12-22 09:00:00. The present lines cannot express this case, because the assignment is always `market::Calendar()`, and on that calendar the exchange opens again on Monday at 09:00. With a calendar built from the row, a pass that wrongly used the built-in days would add a read at 12-21 09:00:00, and the comparison would fail.

The simplest extension would be more columns on the existing table, but then each existing row would have to carry three more values that are empty for it. It would also mix the `quiet` flag with calendar fields that mean nothing when the flag is false. I prefer a second data-driven slot, `readTimesOnSetCalendar`, whose table has only the columns it needs. The existing rows then stay exactly as they are.

Two slots must not mean two copies of the simulated clock and wait. The code from `const QDateTime last = Japan(end);` down to the loop already depends only on the start, the end, the sleep times and the choice of calendar. I therefore turn it into a private static member, `readsOver`, which returns the list of read times instead of comparing it. `readTimes` keeps its fetches, chooses the built-in calendar or none, and compares the result with `reads`.

The calendar parameter is a `std::optional<market::Calendar>`, the same type as `steps.quiet`, so the condition inside the simulation becomes a plain assignment. An empty value still means that quiet nights are off, which keeps the meaning of the flag. The two sleep times default to empty strings, because the new cases do not suspend the machine and an empty string already means that it never sleeps.

For the new rows I write sessions and days as text in the form the settings use, such as `09:00-15:30` or `2026-12-21`. `common::ParseSessions` and `common::ParseDateList` read exactly these forms, and they keep the table readable. Building `SessionHours` values by hand would work too, but the rows would be harder to compare with a settings file. I do not go through `CalendarFromSettings`, since that would bring a `Settings` object into a test about the pass.

Parsing needs some care, because a typing mistake in a row must not quietly give the built-in calendar. The date lists must both parse, and an empty text is documented as the empty list. The sessions must parse unless the text is empty. In that case the calendar gets no sessions, which its constructor takes as the built-in ones. `QVERIFY` checks both conditions before the calendar is built.

The day rows cover both directions. Besides the closed Monday there is a Monday set closed on which the Run itself starts at 10:00, so the next read is due on Tuesday at 09:00:00. A Saturday set open moves the read after Friday night to 12-19 09:00:00. With 2 January set open, a start at 10:00 falls inside a session, so the reads are at 10:00:00 and 10:02:01: one second of pause after the single code, then the interval of 120 seconds.

The session rows replace the hours. With the single session `09:00-15:30`, a start at 11:29 gives 11:29:00, 11:31:01 and 11:33:02, whereas the built-in lunch break would hold the third read back until 12:30:00. With an added session from 17:00 to 20:00, a start at 15:29 gives 15:29:00, 15:31:01, 17:00:00 and 17:02:01. With `10:00-15:00`, a start at 14:59 gives 14:59:00 and 15:01:01, then 10:00:00 on the next day, so the earlier close and the later opening are both pinned.

Each end time must fall after the last expected read and no later than the next one that would follow. In the evening row the last read is at 17:02:01, and after the pause and the interval the clock stands at 17:04:02, past the end of 17:03. The stop is then requested and the loop ends. The other rows leave a similar margin, so a missing read and an extra one inside the period both change the list. I keep to starts whose behaviour follows from the documented rule, and avoid a pass that straddles a close, because the rule's wording leaves that case less clear.

The rest is small. The file uses `common/market_values.h` and `<optional>` directly, so it should include both itself. The opening comment describes which situations are simulated, so it has to mention calendars with their own sessions and days. The new table also gets a comment naming the mistakes it catches. No program code changes, because `steps.quiet` already accepts any calendar.

@@ -1,13 +1,16 @@
 // The polling pass with quiet nights, driven by the clock: the wait moves the clock on instead of
 // sleeping, the reads' Japan times are kept and compared with the times the rule gives. A Run
 // started at 15:29, at 23:00 on a Friday, on 2 January, over lunch, on a machine that sleeps
-// through the night, and with quiet nights off.
+// through the night, and with quiet nights off; then on calendars with their own sessions, days
+// set closed and days set open, as the MARKET settings can ask for.
 #include "common/clock.h"
+#include "common/market_values.h"
 #include "common/stop_flag.h"
 #include "market/calendar.h"
 #include "quotes/polling_pass.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tickwin;
 
@@ -26,6 +29,16 @@
     void cleanup();
     void readTimes_data();
     void readTimes();
+    void readTimesOnSetCalendar_data();
+    void readTimesOnSetCalendar();
+
+private:
+    // The Japan times of the reads of a Run from start to end, with quiet nights on the calendar
+    // (none: quiet nights off).
+    static QStringList readsOver(const std::optional<market::Calendar>& calendar,
+                                 const QString& start, const QString& end,
+                                 const QString& sleepFrom = QString(),
+                                 const QString& sleepUntil = QString());
 };
 
 void TestQuietNights::cleanup() {
@@ -77,6 +90,14 @@
     QFETCH(QString, sleepFrom);
     QFETCH(QString, sleepUntil);
     QFETCH(QStringList, reads);
+    const std::optional<market::Calendar> builtIn =
+        quiet ? std::make_optional(market::Calendar()) : std::nullopt;
+    QCOMPARE(readsOver(builtIn, start, end, sleepFrom, sleepUntil), reads);
+}
+
+QStringList TestQuietNights::readsOver(const std::optional<market::Calendar>& calendar,
+                                       const QString& start, const QString& end,
+                                       const QString& sleepFrom, const QString& sleepUntil) {
     const QDateTime last = Japan(end);
     const QDateTime asleep = sleepFrom.isEmpty() ? QDateTime() : Japan(sleepFrom);
     const QDateTime awake = sleepUntil.isEmpty() ? QDateTime() : Japan(sleepUntil);
@@ -99,11 +120,64 @@
             common::SetStopRequested(1);
     };
     steps.interval = [] { return 120; };
-    if (quiet)
-        steps.quiet = market::Calendar();
+    steps.quiet = calendar;
     while (common::StopRequested != 1)
         quotes::PollingPass({QStringLiteral("4755")}, steps);
-    QCOMPARE(readAt, reads);
+    return readAt;
+}
+
+// Catches: quiet nights kept on the built-in calendar whatever the settings say: a read on a day
+// set closed, a day set open slept through, a lunch break the sessions do not have, an added
+// session missed, the built-in opening or close used in place of the set one.
+void TestQuietNights::readTimesOnSetCalendar_data() {
+    QTest::addColumn<QString>("sessions"); // as in the settings (empty: the built-in ones)
+    QTest::addColumn<QString>("closedDays");
+    QTest::addColumn<QString>("openDays");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("Monday set closed")
+        << QString() << "2026-12-21" << QString() << "2026-12-18T23:00:00"
+        << "2026-12-22T09:01:00" << QStringList{"12-18 23:00:00", "12-22 09:00:00"};
+    QTest::newRow("Run on a day set closed")
+        << QString() << "2026-12-14" << QString() << "2026-12-14T10:00:00"
+        << "2026-12-15T09:01:00" << QStringList{"12-14 10:00:00", "12-15 09:00:00"};
+    QTest::newRow("Saturday set open")
+        << QString() << QString() << "2026-12-19" << "2026-12-18T23:00:00"
+        << "2026-12-19T09:01:00" << QStringList{"12-18 23:00:00", "12-19 09:00:00"};
+    QTest::newRow("2 January set open")
+        << QString() << QString() << "2027-01-02" << "2027-01-02T10:00:00"
+        << "2027-01-02T10:03:00" << QStringList{"01-02 10:00:00", "01-02 10:02:01"};
+    QTest::newRow("no lunch break")
+        << "09:00-15:30" << QString() << QString() << "2026-12-14T11:29:00"
+        << "2026-12-14T11:34:00"
+        << QStringList{"12-14 11:29:00", "12-14 11:31:01", "12-14 11:33:02"};
+    QTest::newRow("evening session")
+        << "09:00-11:30,12:30-15:30,17:00-20:00" << QString() << QString()
+        << "2026-12-14T15:29:00" << "2026-12-14T17:03:00"
+        << QStringList{"12-14 15:29:00", "12-14 15:31:01", "12-14 17:00:00", "12-14 17:02:01"};
+    QTest::newRow("later opening, earlier close")
+        << "10:00-15:00" << QString() << QString() << "2026-12-14T14:59:00"
+        << "2026-12-15T10:01:00"
+        << QStringList{"12-14 14:59:00", "12-14 15:01:01", "12-15 10:00:00"};
+}
+
+void TestQuietNights::readTimesOnSetCalendar() {
+    QFETCH(QString, sessions);
+    QFETCH(QString, closedDays);
+    QFETCH(QString, openDays);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, reads);
+    const auto hours = common::ParseSessions(sessions);
+    const auto closedDates = common::ParseDateList(closedDays);
+    const auto openDates = common::ParseDateList(openDays);
+    // A mistyped row must not fall back on the built-in calendar.
+    QVERIFY(sessions.isEmpty() || hours.has_value());
+    QVERIFY(closedDates.has_value() && openDates.has_value());
+    const market::Calendar calendar(hours.value_or(QList<common::SessionHours>()), *closedDates,
+                                    *openDates);
+    QCOMPARE(readsOver(calendar, start, end), reads);
 }
 
 QTEST_GUILESS_MAIN(TestQuietNights)
